The tests for the embedded pictures judge path spellings from samples. A leading slash is tried with one race icon and no map, and capitals, a file extension and the folder on disk are tried with hardly more than one map. A wrong entry for any other picture goes unnoticed. Each map and race name should be held to these rules, the folder on disk for maps, and the leading slash should also cover the "@2x" map pictures. When two plain pictures turn out identical, the failure should say which names share them, because a bare count leaves the maintainer searching.

The tests of path spelling rest on very few names. `leadingSlashOpensSameIcon` opens ":race_ork" and ":/race_ork" and compares them, so one icon stands for all the pictures and no map is involved. `unknownNamesGiveNullPixmap_data` tries capitals, the extension and the folder only with 2p_mirage, and mixed case only with race_ork.

That would be enough if a mistake always hit all pictures at once, but resource entries are probably listed one by one, each with its own name. Someone who adds a map can then leave a second entry under the file name, or give a single entry the wrong form. A sample catches this only if the mistake happens to fall on the sampled name.

Take a second entry ":2p_plaza_primarus.png" beside the proper one. Under the present rows the only path with an extension directly after the colon is ":2p_mirage.png", which still gives a null pixmap, so the test passes. With a row for each name, "2p_plaza_primarus with extension" opens that path, gets a picture, and `QVERIFY(QPixmap(path).isNull())` fails under a row name that says where to look.

`picturesDiffer` has a related weakness in what it reports. It puts the pixels of each picture into a `QSet` and compares the size of the set with the number of names. If 2p_typhonswampredux held the same pixels as 2p_typhonswamp, the set would have 33 entries instead of 34, and the failure would show those two numbers. The maintainer would have to find the pair by hand.

A `QHash` from the pixels to the first name that had them solves this. When the pixels are already present, I note both names, and in the example the message becomes "2p_typhonswamp = 2p_typhonswampredux". I collect all such pairs before failing, so two separate duplicates appear in one run. The comparison with the number of names stays after it, so that check is no weaker than today.

The mapped value is always the first name. If three names shared one picture, the message would list two pairs, both starting with that first name, which is enough to see the group. The key still copies the image bytes, so it remains valid after each `QImage` is gone.

For the spellings I want the rows to come from `mapNames` and `raceNames` and not from a longer handwritten list. A handwritten list would drift from the tables as soon as a map is added. `plainNames()` joins the two tables, maps first, and serves `picturesDiffer` as well as both spelling tests. The opening comment says what a name in the tables gets checked for, so it has to mention the spellings too.

The leading slash test becomes data-driven, and its name has to change because it no longer deals only with icons. It is a private slot, so I expect nothing outside the test class to depend on the old name. Each row carries a name and a second name whose picture must be different. This keeps the present safeguard, which compares race_ork with race_sm so that the test cannot pass merely because every path opens the same picture.

For the plain names the second name is simply the next one in the joined list, and the last wraps round to the first. As race_sm follows race_ork, the present pair survives exactly. These inequalities ask for nothing new from the pictures, since `picturesDiffer` already requires the plain ones to differ from each other.

The "@2x" pictures need a different partner. No existing check says that two large map pictures differ from each other, and I do not want to smuggle that claim in through a test about slashes. I pair each large picture with the plain picture of the same map instead. `sharpMapPictures` requires 256 by 256 pixels for the large one and reads the plain one over 128 by 128 points, so the two images cannot be equal. The pairing also states something useful, namely that ":2p_mirage@2x" does not quietly fall back to ":2p_mirage".

For the refused spellings, each plain name gets a row in capitals and a row with ".png" appended. Every name in the tables contains lower-case letters, so `toUpper()` always yields a different spelling. The folder rows cover the maps only, because the present row shows the folder "maps" and I know of no folder name for the icons. I would rather not invent one, since a row with a made-up folder would pass without proving anything.

The old rows for 2p_mirage are absorbed by the generated ones with the same three paths: ":2P_MIRAGE", ":2p_mirage.png" and ":maps/2p_mirage.png". The mixed-case row for race_ork stays as it is, because a name in full capitals does not replace it. The unknown map and the empty name also stay, as they belong to no table entry. That gives 68 rows for capitals and extension, 28 for the folder and three fixed ones.

With paths now built in so many places, I give the colon and the "@2x" suffix one small function each, `pathOf` and `sharpName`, and use them in the loading tests too. Otherwise the same concatenation would stand beside its own helper. The paths in `picturesLoad` and `sharpMapPictures` come out the same as today, and the size, storage and similarity checks there keep their limits.

I expect all rows to pass with the current resources, since Qt probably resolves ":name" and ":/name" by one rule and matches names by case. The tests still call `initOstrelResources()` from `initTestCase()`, as any program that shows the pictures must do before use. The extra cost is some repeated loading of small images, which is modest for a test program. What the rows pin down is the contract per picture: these two spellings open it, and the listed variants do not.

@@ -2,15 +2,18 @@
  * Tests the pictures that initOstrelResources() makes available under paths such as ":2p_mirage".
  * initTestCase() runs before the other slots, so they can rely on the resources being registered.
  * The two name tables feed the data slots and picturesDiffer(), so a name added there is checked
- * for size, storage, opacity and difference from the rest, and a map also for its "@2x" picture.
+ * for size, storage, opacity, difference from the rest and the spellings of its path, and a map
+ * also for its "@2x" picture.
  * The last two tests settle which spellings of a path open a picture and which give a null pixmap.
+ * They take their rows from the tables too, as a single entry can be wrong while the rest are right.
  */
 #include "resources/ostrelresources.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -44,6 +47,29 @@
     return qreal(opaque) / (argb.width() * argb.height());
 }
 
+// The path that programs use for a bare name: ":2p_mirage" for "2p_mirage".
+QString pathOf(const QString &name)
+{
+    return QLatin1Char(':') + name;
+}
+
+// The bare name of a map's picture in twice the pixels.
+QString sharpName(const QString &mapName)
+{
+    return mapName + QStringLiteral("@2x");
+}
+
+// The names of both tables in their order, the maps first. The "@2x" names are not among them.
+QStringList plainNames()
+{
+    QStringList names;
+    for (const char *name : mapNames)
+        names << QString::fromLatin1(name);
+    for (const char *name : raceNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -57,7 +83,8 @@
     void picturesDiffer();
     void sharpMapPictures_data();
     void sharpMapPictures();
-    void leadingSlashOpensSameIcon();
+    void leadingSlashOpensSamePicture_data();
+    void leadingSlashOpensSamePicture();
     void unknownNamesGiveNullPixmap_data();
     void unknownNamesGiveNullPixmap();
 };
@@ -86,11 +113,11 @@
     QFETCH(QSize, size);
     QFETCH(bool, icon);
 
-    const QPixmap pixmap(QLatin1Char(':') + name);
+    const QPixmap pixmap(pathOf(name));
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
     // The entry must lie in the resources unpacked; one stored with zlib or zstd would fail here.
-    QCOMPARE(QResource(QLatin1Char(':') + name).compressionAlgorithm(), QResource::NoCompression);
+    QCOMPARE(QResource(pathOf(name)).compressionAlgorithm(), QResource::NoCompression);
 
     const QImage image = pixmap.toImage();
     if (icon) {
@@ -109,21 +136,23 @@
 
 void TestResources::picturesDiffer()
 {
-    // Pictures with the same pixels fall together into one entry, so a picture stored under two
-    // names makes the set too small.
-    QSet<QByteArray> seen;
-    const auto add = [&seen](const char *name) {
-        const QImage image = QPixmap(QLatin1Char(':') + QString::fromLatin1(name))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+    // Pictures with the same pixels fall together into one entry. It keeps the first name they came
+    // under, so that a later name can be reported together with it.
+    QHash<QByteArray, QString> seen;
+    QStringList repeated;
+    const QStringList names = plainNames();
+    for (const QString &name : names) {
+        const QImage image = QPixmap(pathOf(name)).toImage().convertToFormat(QImage::Format_ARGB32);
         // This constructor copies the bytes, so the key outlives the image. ARGB32 takes four
         // bytes a pixel and leaves no padding at the row ends that could differ.
-        seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())));
-    };
-    for (const char *name : mapNames)
-        add(name);
-    for (const char *name : raceNames)
-        add(name);
+        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        const auto first = seen.constFind(pixels);
+        if (first == seen.constEnd())
+            seen.insert(pixels, name);
+        else
+            repeated << first.value() + QStringLiteral(" = ") + name;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     // 28 maps and 6 races must leave 34 different pictures.
     QCOMPARE(seen.size(), int(std::size(mapNames) + std::size(raceNames)));
 }
@@ -139,17 +168,17 @@
 {
     QFETCH(QString, name);
     // For screens at 200 %: the same picture in twice the pixels.
-    const QPixmap twice(QLatin1Char(':') + name + QStringLiteral("@2x"));
+    const QString path = pathOf(sharpName(name));
+    const QPixmap twice(path);
     QVERIFY(!twice.isNull());
     QCOMPARE(twice.size(), QSize(256, 256));
-    QCOMPARE(QResource(QLatin1Char(':') + name + QStringLiteral("@2x")).compressionAlgorithm(),
-             QResource::NoCompression);
+    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
     // Halving the large picture gives one pixel for each of the plain one's, so the two can be
     // compared point by point.
     const QImage small = twice.toImage()
                              .scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
-    const QImage plain = QPixmap(QLatin1Char(':') + name).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = QPixmap(pathOf(name)).toImage().convertToFormat(QImage::Format_RGB32);
     qint64 difference = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -164,15 +193,33 @@
     QVERIFY2(perChannel < 20, qPrintable(QString::number(perChannel)));
 }
 
-void TestResources::leadingSlashOpensSameIcon()
-{
-    const QPixmap plain(QStringLiteral(":race_ork"));
-    const QPixmap slashed(QStringLiteral(":/race_ork"));
+void TestResources::leadingSlashOpensSamePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    // A name whose picture must be a different one.
+    QTest::addColumn<QString>("other");
+    // Each plain name is paired with the next, and the last one with the first.
+    const QStringList names = plainNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << names.at(i) << names.at((i + 1) % names.size());
+    // A large picture is paired with the plain one of its map, which must not open in its place.
+    for (const char *mapName : mapNames) {
+        const QString plain = QString::fromLatin1(mapName);
+        QTest::newRow(qPrintable(sharpName(plain))) << sharpName(plain) << plain;
+    }
+}
+
+void TestResources::leadingSlashOpensSamePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const QPixmap plain(pathOf(name));
+    const QPixmap slashed(QStringLiteral(":/") + name);
     QVERIFY(!plain.isNull());
     QCOMPARE(slashed.toImage(), plain.toImage());
     // Without this check the test would also pass if different names opened one and the same
     // picture.
-    QVERIFY(plain.toImage() != QPixmap(QStringLiteral(":race_sm")).toImage());
+    QVERIFY(plain.toImage() != QPixmap(pathOf(other)).toImage());
 }
 
 void TestResources::unknownNamesGiveNullPixmap_data()
@@ -180,10 +227,19 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("unknown map") << QStringLiteral(":6p_calderis");
     // Names are matched by case, and the file extension is not part of them.
-    QTest::newRow("map in capitals") << QStringLiteral(":2P_MIRAGE");
     QTest::newRow("race in mixed case") << QStringLiteral(":Race_Ork");
-    QTest::newRow("with extension") << QStringLiteral(":2p_mirage.png");
-    QTest::newRow("folder on disk") << QStringLiteral(":maps/2p_mirage.png");
+    const QStringList names = plainNames();
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" in capitals"))) << pathOf(name.toUpper());
+        QTest::newRow(qPrintable(name + QStringLiteral(" with extension")))
+            << pathOf(name + QStringLiteral(".png"));
+    }
+    // The folder that holds the maps on disk is not part of their names either.
+    for (const char *mapName : mapNames) {
+        const QString name = QString::fromLatin1(mapName);
+        QTest::newRow(qPrintable(name + QStringLiteral(" in folder on disk")))
+            << pathOf(QStringLiteral("maps/") + name + QStringLiteral(".png"));
+    }
     QTest::newRow("empty name") << QStringLiteral(":");
 }
 
